On Windows, reading, replacing or appending to a file fails at once when another process has it open in a conflicting way, even if only for a few milliseconds. A virus scanner, an indexer or another copy of our own program reading the file is enough to lose a write. These operations should ride out such a short hold, and give up within a fraction of a second if it lasts. A replacement that still finds a file in use should then report permission denied, as a read does. A target that is a folder or read-only should still fail without delay. POSIX behaviour stays as it is.

Windows differs from POSIX in one way that matters here: a process that opens a file also decides what others may do with it meanwhile. If the share modes conflict, the second call is refused with ERROR_SHARING_VIOLATION. The present code makes each such call once and treats the refusal as final, although most of these conflicts end by themselves within milliseconds.

Our own reader can cause the conflict. `open_for_reading` uses `_wfopen`, which lets others read and write the file but not delete or rename over it. While one process is inside a read, `MoveFileExW` in another process cannot put the new file in place. The settings code both reads and replaces files through these functions, so two copies of the program can probably collide without any scanner being involved.

The same refusal can hit three other calls. `_wfopen` itself fails if somebody holds the file without sharing reads. `CreateFileW` in `append_line` fails if somebody holds the file without sharing writes. `DeleteFileW` on a leftover temporary file fails if a scanner has it open, and since that result is discarded, the failure surfaces one call later, when `CREATE_NEW` finds the name still taken.

I want one small helper that runs an attempt, looks at its Windows error code, and tries again after a pause while the code means that the file is in use. The attempt and the test for "in use" are both parameters, because the rename needs a wider test than the other calls. Each of the four places then keeps its own system call and its own way of reporting the error.

The pauses are 1, 4, 10, 25, 50 and 100 milliseconds, which makes seven tries and 190 milliseconds of requested sleep. Starting small keeps the common case quick, and the growing steps keep a longer hold from turning into a busy loop. `Sleep` may round each pause up to the timer tick, so the real total can be somewhat larger, but it stays well under a second. The bound matters because a file that is held for good must still produce an error.

I considered opening our own reads with `FILE_SHARE_DELETE` instead, as `append_line` already does. That would mean building a `FILE*` from a raw handle, and it would only help against our own readers, not against scanners or editors. As far as I know, whether `MoveFileExW` may replace a target that is open with delete sharing also depends on the Windows version and the file system. Waiting covers all of these holders in the same way.

The rename needs care, because Windows often answers ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION, when the target is open. The same code also means that the target is a folder, is marked read-only, or is closed to us by its permissions. Retrying on every access denial would delay failures that no wait can mend, so for that code I look at the target's attributes. If it is a folder, is read-only, or has no readable attributes, the failure is immediate. A real permission refusal on an ordinary file cannot be told apart cheaply, so it costs the full wait and then fails as before.

Take a target that another process reads for 30 milliseconds, ignoring timer rounding. Today `MoveFileExW` is called once, returns 0 with error 5 or 32, and `rename_over` returns an error straight away. With the wait, the tries at 0, 1, 5 and 15 milliseconds fail, and the one at 40 milliseconds succeeds, so the caller gets a success. For a target that is a folder, the first try gives error 5, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, no pause happens, and the result is still `permission_denied`.

When the waits run out, the error should read the same on both sides. The C library turns a sharing violation into EACCES, so a failed read compares equal to `std::errc::permission_denied`. `windows_error` has a label for ERROR_ACCESS_DENIED but none beside it for ERROR_SHARING_VIOLATION, so a refused replacement probably carries the raw system code today. Giving both codes the same result lets a caller test for one condition. `append_line` builds its own `std::error_code` in the system category, and I leave that as it is.

In `open_for_reading` the error travels through `errno`, so the last failed attempt must be the last thing that touches it. The attempt clears `errno` and `_doserrno`, opens the file, and returns `_doserrno` only if the open failed. No sleep follows the final try, so nothing of ours runs between that failure and the return. I need `_doserrno` because EACCES alone does not separate a sharing violation from a plain refusal. It is declared in the C standard library header, so `<cstdlib>` joins the includes.

In `append_line` only the opening is repeated, never the write. Opening the same file again has no side effect, because `OPEN_ALWAYS` just opens what is there. Repeating a write could put a line into the file twice, or put the rest of a line after somebody else's. The error code must come from the attempt itself, since a later call to `GetLastError` could return something else.

For the leftover temporary file, a sharing violation is the one answer worth waiting on. If no such file exists, which is the usual case, `DeleteFileW` reports that it was not found and the helper returns after one try. If a folder stands at that name, the answer is an access denial, which also ends the loop at once, and the create that follows fails on it as it does now. So an ordinary replacement pays nothing extra here.

One consequence for callers is that a read of a file that is held exclusively for a long time now takes about a fifth of a second to fail, where it fails immediately today. The lock code reads a file through `read_bytes`, and I still have to check that it does not poll a file that its owner opens without read sharing. The result would be the same, only later. The calling thread blocks during the pauses, which seems acceptable for functions that already do their file I/O synchronously.

The tests worth having are for Windows. One opens the target with read sharing only, releases it from a second thread after about 20 milliseconds, and expects `replace_file` to succeed with the new content in place. The same set-up with no sharing at all should let `read_bytes` and `append_line` succeed. Another keeps the handle open throughout and expects `permission_denied` from `replace_file`, with the old content intact. A last one uses a folder as the target and checks that the call fails. I would avoid tight upper limits on time, because they tend to break on a loaded machine.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,11 +50,45 @@
 }
 #endif
 
+#ifdef _WIN32
+// Pauses, in milliseconds, between tries at a file that someone else holds open: a
+// reader, a virus scanner or an indexer is mostly done with it by the last one.
+constexpr std::array<DWORD, 6> kHeldPauses{1, 4, 10, 25, 50, 100};
+
+// Runs `attempt`, which returns a Windows error code, and runs it again after each
+// pause for as long as `held` says that the code means a file in use. Returns the
+// code of the last run.
+template <typename Attempt, typename Held>
+DWORD wait_while_held(Attempt attempt, Held held) {
+    DWORD code = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (!held(code)) {
+            break;
+        }
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+bool is_sharing_violation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+#endif
+
+// On failure errno holds the reason of the last try.
 File open_for_reading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    File file;
+    static_cast<void>(wait_while_held(
+        [&]() -> DWORD {
+            errno = 0;
+            _doserrno = 0;
+            file.reset(_wfopen(path.c_str(), L"rb"));
+            return file ? ERROR_SUCCESS : _doserrno;
+        },
+        is_sharing_violation));
+    return file;
+#else
     errno = 0;
-#ifdef _WIN32
-    return File(_wfopen(path.c_str(), L"rb"));
-#else
     return File(std::fopen(path.c_str(), "rb"));
 #endif
 }
@@ -124,6 +159,7 @@
         case ERROR_PATH_NOT_FOUND:
             return std::make_error_code(std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
             return std::make_error_code(std::errc::permission_denied);
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -140,7 +176,11 @@
                                                 std::string_view bytes, bool& created) {
     // One left by a crash goes: whoever opened it then could read the new bytes.
     // A folder there stays, and the create below fails on it.
-    static_cast<void>(::DeleteFileW(temp.c_str()));
+    static_cast<void>(wait_while_held(
+        [&]() -> DWORD {
+            return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        is_sharing_violation));
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -172,12 +212,30 @@
     return {};
 }
 
+// Whether a rename over `target` failed because a file is in use. The system often
+// says "access denied" for that, as it does for a folder or a read-only file, which
+// no wait mends.
+bool is_held_for_rename(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return is_sharing_violation(code);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Write-through: the folder's new entry is on the disk when this returns.
 std::expected<void, std::error_code> rename_over(const std::filesystem::path& temp,
                                                  const std::filesystem::path& target) {
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(windows_error(::GetLastError()));
+    const DWORD code = wait_while_held(
+        [&]() -> DWORD {
+            const BOOL moved = ::MoveFileExW(temp.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD error) { return is_held_for_rename(error, target); });
+    if (code != ERROR_SUCCESS) {
+        return std::unexpected(windows_error(code));
     }
     return {};
 }
@@ -337,12 +395,18 @@
         return std::unexpected(std::make_error_code(std::errc::file_too_large));
     }
     // FILE_APPEND_DATA alone makes every write land at the end of the file.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the opening is tried again: a second write could repeat the line.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = wait_while_held(
+        [&]() -> DWORD {
+            file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        },
+        is_sharing_violation);
     if (file == INVALID_HANDLE_VALUE) {
-        return std::unexpected(
-            std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+        return std::unexpected(std::error_code(static_cast<int>(opened), std::system_category()));
     }
     DWORD written = 0;
     const BOOL ok =
